Holding down one of the main window's keys acts more than once. F5, Escape, Ctrl+C on the server list and Enter on a selected row all answer the keyboard's auto-repeat, so a long press of Enter can run Play several times. F5 held through a scan can start another one as soon as Scan is enabled again. Escape has a second problem: once it has stopped the scan and Stop is disabled, the remaining repeats go to the focused control. One press should do one thing, however long the key is held. A new press must work as it does today.

Every key here is either a `QShortcut` or the shortcut of the `PMSCopy` action, and Qt turns auto-repeat on by default for both. Nothing in the present lines turns it off. While a key is held, each repeat event that matches an enabled shortcut therefore emits `activated`, or `triggered` for the action, just as the first press did. The handlers cannot tell a repeat from a press, because neither signal says which one it was.

Enter is the clearest case. Suppose a row is selected, `SBPlay` is enabled, and Return arrives as one press and three repeats. If the row and the button stay as they are, the present lambda calls `SBPlayClick` four times. A successful join probably hides the window and cuts this short, but a join that ends in an error box probably does not: a repeat can close the box, and the next one opens it again. With `setAutoRepeat(false)` on the shortcut, the same four events give one call. Qt still consumes the repeats of a matching enabled shortcut, so they do not fall through to the list view either.

F5 and Escape go through `ButtonKey`, which switches the shortcut on and off with its button. For F5 this hides the problem only while Scan is disabled. If the key is still down when the button becomes enabled again, the next repeat passes the `isEnabled` check and clicks it. Turning auto-repeat off fixes that, because a repeat no longer activates the shortcut whenever the button comes back.

Escape needs more than that flag. Take one press and two repeats while Stop is enabled and the focus is in some other control. The press clicks Stop, and when Stop becomes disabled, `eventFilter` disables the shortcut. From then on Qt has no enabled shortcut to match, so the repeats are delivered as ordinary key presses to the focused control. That is right for a fresh Escape, as the class comment says, but wrong for the rest of the press that has just stopped the scan. If the filter bar has the focus, it probably closes. With the new lines both repeats are taken and the control sees neither.

I could keep the shortcut enabled until the key is released, so that Qt itself consumes the repeats. That would break the rule that the shortcut follows the button, and a release that never arrives, for example because another window took the focus, would leave Escape captured for good. Instead, `ButtonKey` remembers that its key is held and filters the application's events during that time. It takes only key events that carry its own key and are marked as auto-repeat. The enabled state of the shortcut changes exactly when it does now.

The hold ends with the first event for that key that is not a repeat. Normally this is the release. If the release was lost, it is the next genuine press that reaches the filter as a key event, and that press is passed on, so a disabled Stop still leaves a new Escape to the focused control. A genuine press while the button is enabled activates the shortcut and simply starts a new hold. The application-wide filter is installed on a click and removed when the hold ends, so it costs nothing the rest of the time.

The order inside the `activated` handler matters. The click on Scan probably runs the message pump for as long as the scan lasts, so the release of F5 may arrive before `click()` returns. Marking the key as held after the click would then start a hold whose release has already passed. For that reason the flag and the filter are set before the click.

The filter compares a key code, so `ButtonKey` now takes a `Qt::Key` and builds the `QKeySequence` itself. Both places that create one pass a single key already, so nothing is lost. For `PMSCopy`, a repeated copy does little harm, but the same flag is one line, and one press then writes to the clipboard once. Its shortcut, its context and the text in the popup are untouched.

Tests should send a press followed by auto-repeat presses and a release. For Return with a selected row they should expect one Play, and a second press after the release should give a second one. For Escape they should give the focus to a control that records key presses, disable Stop from its click, and check that no repeat arrives there while the next genuine Escape does. For F5, re-enabling Scan between repeats must not produce a second click.

@@ -2,7 +2,9 @@
 #include "app/shortcuts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
@@ -21,15 +23,22 @@
 // button, so a caption the button takes later ("Wait 3") does not take the
 // key away; it is on only while the button is enabled, as a button's own key
 // would be, so that a disabled Stop leaves Escape to the focused control.
+// A held key clicks once: its repeats are taken until it is released, even
+// when the click disabled the button and the shortcut with it.
 class ButtonKey : public QObject {
  public:
-  ButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key)
-      : QObject(button), button_(button), shortcut_(new QShortcut(key, window)) {
+  ButtonKey(QWidget* window, QToolButton* button, Qt::Key key)
+      : QObject(button), button_(button), key_(key), shortcut_(new QShortcut(QKeySequence(key), window)) {
     shortcut_->setContext(Qt::WindowShortcut);
+    shortcut_->setAutoRepeat(false);
     shortcut_->setEnabled(button->isEnabled());
     button->installEventFilter(this);
     connect(shortcut_, &QShortcut::activated, this, [this] {
-      if (button_->isEnabled()) button_->click();
+      if (!button_->isEnabled()) return;
+      // Before the click: its handler may pump events, the key's release among them.
+      held_ = true;
+      QCoreApplication::instance()->installEventFilter(this);
+      button_->click();
     });
   }
   ~ButtonKey() override { delete shortcut_.data(); }
@@ -38,11 +47,25 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == button_ && event->type() == QEvent::EnabledChange && shortcut_)
       shortcut_->setEnabled(button_->isEnabled());
+    return held_ && takeRepeat(event);
+  }
+
+ private:
+  // True for a repeat of the held key, which goes no further. The key's
+  // release, or a new press when the release was lost, ends the hold.
+  bool takeRepeat(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != key_) return false;
+    if (keyEvent->isAutoRepeat()) return true;
+    held_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     return false;
   }
 
- private:
   QToolButton* button_;
+  Qt::Key key_;
+  bool held_ = false;  // the key clicked the button and is still down
   QPointer<QShortcut> shortcut_;
 };
 
@@ -51,20 +74,23 @@
 void AddShortcuts(TForm1& form) {
   MainWindowUi& ui = form.ui;
   // A button's key works only while the button is enabled.
-  new ButtonKey(&form, ui.SBScanAll, QKeySequence(Qt::Key_F5));
-  new ButtonKey(&form, ui.SBStop, QKeySequence(Qt::Key_Escape));
+  new ButtonKey(&form, ui.SBScanAll, Qt::Key_F5);
+  new ButtonKey(&form, ui.SBStop, Qt::Key_Escape);
 
   // One action: the popup's item shows the key, the list answers it.
   ui.PMSCopy->setShortcut(QKeySequence::Copy);
   ui.PMSCopy->setShortcutContext(Qt::WidgetShortcut);
+  ui.PMSCopy->setAutoRepeat(false);
   ui.PMSCopy->setShortcutVisibleInContextMenu(true);
   ui.LW->addAction(ui.PMSCopy);
   QObject::connect(ui.PMSCopy, &QAction::triggered, &form, [&form] { form.serverList.PMSCopyClick(); });
 
-  // Enter on a selected row plays it, as the Play button would while it is enabled.
+  // Enter on a selected row plays it, as the Play button would while it is enabled;
+  // held down, it plays once.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), ui.LW);
     enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
     QObject::connect(enter, &QShortcut::activated, &form, [&form] {
       if (form.selectedRow() >= 0 && form.ui.SBPlay->isEnabled()) Guarded(&form, [&form] { form.SBPlayClick(); });
     });
